The folder opening tests can only count failures, so they cannot tell which opening reported one. A failure delivered to the wrong opening, or twice to one and not at all to another, gives the same count as correct behaviour. We want the tests to identify the opening behind a failure and to cover openings that affect one another: two overlapping failures, a failing opening beside a working one, an opener destroyed while another stays alive, and a successful opening after a folder could not be created. This matters because each caller relies on its own failure callback.

The fixture's only view of a failure is `countFailure`, whose callback does `++failures` on a single `int`. Every callback made by one test therefore adds to the same number, and nothing of the opening it was given to survives. That is enough for a test with one opening. It is too weak once two openings are under way together, because the interesting question is then whose callback ran.

The contract of `FolderOpener` is stated per opening and per object. `open` takes its own `onFailure`, which runs at once or after the opener process has ended, and never once the `FolderOpener` is gone. The class holds a `std::shared_ptr<bool>` named `alive` for that last promise. A mistake in this bookkeeping, such as passing on the callback of the latest opening, is what a bare count can miss.

Take two openings, first and second, whose processes both exit with 3. Correct delivery leaves `failures` at 2. If the first callback ran twice and the second never ran, `failures` would also be 2. With names recorded, correct delivery gives a multiset holding "first" and "second", while the faulty delivery gives "first" twice. The comparison then fails and prints both sets.

A mixed pair shows the same weakness. If one process exits with 3 and the other with 0, the count is 1 whether the failing or the working opening was told about it. By name, the expected result is "failing" alone, and a misdirected report shows up as "working". This is the mistake a user would notice most, since an error would appear for a folder that did open.

I add a second callback maker, `recordFailureOf`, which copies the opening's name into the lambda and inserts it into `reported`. I leave `countFailure` and `failures` as they are. A single opening needs no name, and changing the signature would touch the existing tests for no gain in what they check. The cost is two small recorders side by side, so the comment at the top of the file has to explain both.

The container is a `std::multiset<std::string>`, and each property of it matters. Two processes that sleep equally long can end in either order, so a vector compared in arrival order would make the test depend on scheduling. A plain `std::set` would ignore order as well, but it would also swallow a duplicate report. The multiset ignores order and still counts repeats. I include `<set>` and `<string>` directly, since the fixture names both types itself.

The new cases all need the same wait before they look at the result. A process must have ended and been collected, and the message loop must then run so that the report can arrive. I put this into `failedOpenings`, which checks `childrenCollectedSince` against the `childrenBefore` snapshot, dispatches for 250 ms and returns the names. The check inside it is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

The first new case opens the same folder twice with one `FolderOpener` while the script sleeps 0.3 seconds and exits with 3. Before any dispatching, `reported` must be empty, because a failure of a started process is delivered through the message loop. After the wait, both names must be present once. Both processes write to the same record file, but this case does not read it, so a collision between the two scripts is harmless: each of them still reaches its `exit 3`.

The second case needs two different scripts for one `FolderOpener`. The `FakeOpener` constructor puts its own directory first on PATH, so I construct one immediately before each opening and give each its own folder. Both stay alive until the end of the test, and their destructors run in reverse order, which restores PATH correctly. The failing script sleeps and the working one does not, so the success should normally arrive first and must not hide the failure still to come.

The third case concerns lifetime. Two `FolderOpener` objects each start a process that will fail, and one object is destroyed straight away. Only the name "kept" may appear. With the plain count, 1 would be the right number, yet a report from the destroyed object instead of the surviving one would also give 1. As `alive` belongs to a single object, destroying one `FolderOpener` should not silence the other, and this case pins that down.

The last addition continues the test for a folder that cannot be created. Today it ends at `EXPECT_EQ (failures, 1)`, straight after the failed call. I now let the same object open the ordinary `folder` through a fake, check that the script received its full path, and expect no failure for that opening. The fake is constructed after the `FolderOpener` here, which is fine because `alive` is the object's only data member, so it cannot have remembered an earlier PATH.

I do not assert how many processes the failed creation starts, because the header does not say so explicitly and I would have to check the implementation first. Each expectation I do add follows from the header's promises, so the program should need no change. The price is some running time: each use of `failedOpenings` dispatches for 250 ms, and three of the new scenarios also wait for a 0.3 second sleep. That is acceptable for cases that depend on real processes ending.

@@ -2,7 +2,9 @@
  * Tests FolderOpener::open, which creates a folder and starts an opener process for it, reporting
  * failures through a callback. The fixture gives each test a private home, a JUCE GUI initialiser
  * so messages can be dispatched, and a target folder. It also records the process's children at
- * construction and counts failures through countFailure's callback. newChildren counts child
+ * construction and counts failures through countFailure's callback. Where several openings play
+ * together, recordFailureOf's callback records the name of the opening that failed instead, and
+ * failedOpenings returns those names once every opener has ended. newChildren counts child
  * processes started since that snapshot.
  */
 #include "FakeOpener.h"
@@ -13,6 +15,8 @@
 #include <juce_events/juce_events.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,21 @@
         return [this] { ++failures; };
     }
 
+    /** Like countFailure, but keeps the name of the opening that failed. */
+    std::function<void()> recordFailureOf (const std::string& opening)
+    {
+        return [this, opening] { reported.insert (opening); };
+    }
+
+    /** Waits until every opener has been collected, lets the message loop deliver what they left,
+        and returns the names of the openings that reported a failure. */
+    std::multiset<std::string> failedOpenings()
+    {
+        EXPECT_TRUE (childrenCollectedSince (childrenBefore)) << childrenStartedSince (childrenBefore);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
+        return reported;
+    }
+
     TemporaryUserHome home;
     juce::ScopedJuceInitialiser_GUI gui;
     juce::File folder = home.folder().getChildFile ("Music/presets");
@@ -42,6 +61,9 @@
     // and before any opener runs.
     std::set<pid_t> childrenBefore = childProcesses();
     int failures = 0;
+    // Openers may end in any order, so the names are compared without one. A name reported twice
+    // is held twice.
+    std::multiset<std::string> reported;
 };
 } // namespace
 
@@ -75,6 +97,13 @@
     opener.open (file.getChildFile ("presets"), countFailure());
 
     EXPECT_EQ (failures, 1);
+
+    // The same opener still shows a folder that can be created, and reports nothing for it.
+    FakeOpener fake (home.folder());
+    opener.open (folder, recordFailureOf ("creatable"));
+
+    EXPECT_EQ (fake.argumentsOnceRun().joinIntoString ("|"), folder.getFullPathName());
+    EXPECT_TRUE (failedOpenings().empty());
 }
 
 TEST_F (FolderOpening, ReportsAMissingOrFailingOpenerOnceItHasEnded)
@@ -107,6 +136,47 @@
     }
 }
 
+TEST_F (FolderOpening, ReportsEachOfTwoOverlappingFailuresOnce)
+{
+    FakeOpener fake (home.folder(), "sleep 0.3; exit 3");
+    FolderOpener opener;
+
+    opener.open (folder, recordFailureOf ("first"));
+    opener.open (folder, recordFailureOf ("second"));
+
+    // The message loop has not run yet, so neither failure can have been delivered.
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (failedOpenings(), (std::multiset<std::string> { "first", "second" }));
+}
+
+TEST_F (FolderOpening, ReportsOnlyTheFailingOneOfTwoOverlappingOpenings)
+{
+    FolderOpener opener;
+
+    // Each fake puts itself first on PATH, so an opening runs the script made just before it. The
+    // failing script sleeps, so that the working one normally ends before it.
+    FakeOpener failing (home.folder().getChildFile ("failing"), "sleep 0.3; exit 3");
+    opener.open (folder, recordFailureOf ("failing"));
+    FakeOpener working (home.folder().getChildFile ("working"), "exit 0");
+    opener.open (folder, recordFailureOf ("working"));
+
+    EXPECT_EQ (failedOpenings(), (std::multiset<std::string> { "failing" }));
+}
+
+TEST_F (FolderOpening, StillReportsForAnOpenerThatOutlivesAnother)
+{
+    FakeOpener fake (home.folder(), "sleep 0.3; exit 3");
+    FolderOpener kept;
+    auto gone = std::make_unique<FolderOpener>();
+
+    gone->open (folder, recordFailureOf ("gone"));
+    kept.open (folder, recordFailureOf ("kept"));
+    // Both children still sleep here. Only the destroyed opener may fall silent.
+    gone.reset();
+
+    EXPECT_EQ (failedOpenings(), (std::multiset<std::string> { "kept" }));
+}
+
 TEST_F (FolderOpening, CollectsEveryOpenerAlsoWhenOpenedAgainOrGoneMeanwhile)
 {
     FakeOpener fake (home.folder(), "sleep 0.3; exit 3");
